Late-bound callers of the recordset can only step row by row or jump by page. `AbsolutePosition` can be read but not assigned, and the ADO members `Move`, `Bookmark` and `Find` do not exist, so looking up one record means a hand-written `MoveNext` loop. We want these to work by their ADO names, in memory and over paged selections, with the usual BOF/EOF outcomes and error numbers. `MoveLast` must also be right: when the count is unknown and the recordset is at EOF, it lands on the first row instead of the last.

The members a late-bound caller can use are those that `registerMembers` declares. For positioning, that means the four Move methods without arguments and an assignable `AbsolutePage`. `AbsolutePosition` is registered with an empty let handler, which makes it read-only. `Move`, `Bookmark` and `Find` are not declared, so the usual ADO idiom of saving the bookmark, calling `Find` and restoring the bookmark when `EOF` is true cannot be written.

`MoveLast` has a defect that matters here. When `knownCount()` is negative, it walks from `m_pos` until `row` returns nullptr. At EOF, `m_pos` is already one past the last row, so the loop body never runs and `last` keeps the value -2. The next line then sees that row 0 exists and sets `last` to 0. The caller asked for the last row and gets the first.

Take 25 rows, page size 10, a provider that reports -1, and a `MoveNext` loop that has just reached EOF. `m_pos` is 25. With the present lines, `MoveLast` makes row 0 current and `AbsolutePosition` reads 1. With the new lines the walk begins at 24 because `m_eof` is set, row 24 exists, row 25 does not, and `AbsolutePosition` reads 25. Unknown counts are a case the program provides for: the report code, for one, handles a negative `RecordCount`.

At EOF, `m_pos` can also lie further past the end if rows have vanished from storage. If the row where the walk would begin is missing, the new code therefore restarts at 0. That restart replaces the old fallback line: when row 0 exists, the loop finds it and carries on to the real end. An empty selection still leaves `last` negative and still raises 3021.

The class declaration stays as it is, so the new behaviour is built from lambdas inside `registerMembers`, which may use the private state, and from file-local functions that need only public members. The consequence is that `Move`, `Bookmark` and `Find` are reachable by late binding and not as C++ methods. That suits the purpose, because these names are what late-bound ADO code expects. I register them after the existing members, so the order in which the present ones are declared does not change.

All jumps share one helper, `place`. Over a known count it does what `MoveNext` is described as doing: it sets the index, clears `m_cur` and marks the read as pending, so a jump fetches nothing until a field is read. The alternative is to call `goTo` every time, but that would fetch a page for each jump to a row outside the blocks already held, even if the caller only wants the position. The price is that a row which has vanished since the count is noticed only when it is read.

With an unknown count, only a fetch can tell whether the row exists, so `place` calls `goTo` with the page that contains the row. A fetch may replace the block that holds the current row, and `m_cur` points into that block. The helper therefore turns the current row into a pending read before it calls `goTo`. If the target does not exist, the position is unchanged and the row is simply read again when a field of it is touched.

Assigning `AbsolutePosition` takes a 1-based number and raises 3001 when there is no such row, the same number the program uses for a page that does not exist. `Move` is different, because running off an end is a normal result for it. A target before the first row gives BOF and a target past the last gives EOF, while 3021 is kept for an empty recordset or for moving further out from an end already reached. At EOF, `m_pos` has to be one past the last row so that stepping back works. With a known count I set it directly, and with an unknown count I call `MoveLast` and then `MoveNext`. This is why the `MoveLast` fix belongs to the same work.

`Bookmark` returns the 1-based row number as a Double, and the type matters. The Start argument of `Move` and `Find` accepts either a bookmark or one of the enumeration values 0, 1 and 2. If bookmarks were Long values, the bookmark of row 1 could not be told apart from `adBookmarkFirst`, and that of row 2 would be taken for `adBookmarkLast`. A Double Start is therefore a bookmark, and any other value is read as the enumeration. A bookmark names a position and not a record, so it does not follow a row whose place changes in storage.

`Find` takes one comparison: a field name, in brackets if it contains blanks, then an operator and a literal. I parse the criteria and check the direction and the skip count before anything moves, so a malformed call leaves the position alone. A second comparison joined with AND is refused with 3001, because the text after the operator is then not one well-formed literal. An unknown field name goes through `fieldIndex`, which should give the same 3265 as any other lookup by name.

The literal is matched to the field's type once, before the walk. A text field needs a quoted literal, a date field takes a quoted or `#`-delimited date in the day-first form that `CDate` reads, and numbers use a decimal point. Text comparison ignores letter case and trailing blanks, since fixed-length fields are padded with blanks. `Null` can be tested with `=` and `<>` only, and a Null value matches no other literal. That also keeps Null away from `rt::compare`, which raises 94 for it.

For the walk itself I considered reading rows straight from the backing and moving only at the end. That would change blocks under `m_cur`, and an exception halfway would leave the pointer in doubt. Going through `MoveNext`, `MovePrevious` and `valueAt` keeps the state consistent at every step and keeps the existing block fetching. The cost is that an error during the walk, such as a row that is gone, leaves the recordset on the row where the walk stopped.

As an example, take an in-memory recordset whose field `Nome` holds Ana, Bruno and Carla, with Ana current. Today the caller has to loop and compare each value. With the new member, `Find` with `Nome = 'carla'` stops at `AbsolutePosition` 3, and `Nome Like 'B*'` from the first row stops at 2. `Nome = 'Davi'` ends at EOF, after which assigning the saved bookmark 1 returns to Ana. `Move` by 10 from there gives EOF with `m_pos` at 3, and `MovePrevious` then lands on Carla.

Tests should pin the `MoveLast` case from EOF with an unknown count, and `Move` past both ends over memory, over a known count and over an unknown one, each followed by a step back in. They should check that an assignment to `AbsolutePosition` out of range raises 3001 and leaves the position as it was, and that a bad criterion does the same for `Find`. A backward `Find` with a skip of 1 deserves a case, as do Null values, padded text and a bookmark of 1 or 2 used as Start. It is also worth checking that a jump over a known count fetches nothing until a field is read.

@@ -3,7 +3,9 @@
  * from a PageProvider, and answers the ADO navigation and paging members. The Backing hands out
  * row pointers. The recordset holds the current index in m_pos, the current row pointer in m_cur
  * and the BOF/EOF flags, and goTo sets all of them at once when a row exists. MoveNext over a
- * known count only advances the index; rowAtHand reads the row when a field is touched.
+ * known count only advances the index; rowAtHand reads the row when a field is touched. Move,
+ * Bookmark and an assigned AbsolutePosition jump the same way. Find walks row by row with one
+ * comparison. These members exist for late-bound callers only and live in registerMembers.
  * ProviderBacking holds two fetched blocks, so moving across a block boundary and back reuses
  * them.
  */
@@ -14,7 +16,9 @@
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quva::ado {
 
@@ -27,6 +31,18 @@
 // report walking a whole selection should not pay one fetch per page, and
 // a few hundred rows stay small.
 constexpr std::int64_t kStreamBlock = 512;
+
+// Where Move and Find start, and which way Find goes, with the classic ADO numbers.
+enum BookmarkEnum : std::int32_t { adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2 };
+enum SearchDirectionEnum : std::int32_t { adSearchBackward = -1, adSearchForward = 1 };
+
+// Bookmarks are row numbers held in a Double, which is exact up to 2^53.
+constexpr double kMaxBookmark = 9007199254740992.0;
+
+// False for an optional argument that was left off.
+bool given(Args a, std::size_t i) {
+    return i < a.size() && !a[i].isMissing();
+}
 
 // Counts are 64-bit, but the automation members return Long, so larger values are capped at
 // 2147483647.
@@ -90,6 +106,157 @@
     return true;
 }
 
+// ---- Find criteria
+
+namespace {
+enum class Comparison { Equal, Different, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// One comparison of a field with a literal, as Find takes it: Nome = 'Ana'.
+struct Criterion {
+    int field = 0;
+    Comparison op = Comparison::Equal;
+    Variant literal;
+    bool openStart = false; // Like: any text may come before the literal
+    bool openEnd = false;   // Like: any text may come after it
+};
+
+bool isTextType(DataType type) {
+    switch (type) {
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar: return true;
+    default: return false;
+    }
+}
+
+// The literal by the way it is written: 'text' (a quote inside is doubled), #DD/MM/YYYY#, Null,
+// True, False, or a number with a decimal point. Anything else is 3001, and so is a second
+// comparison after the literal.
+Variant parseLiteral(const QString& s) {
+    if (s.startsWith(QLatin1Char('\'')) || s.startsWith(QLatin1Char('#'))) {
+        const QChar mark = s.at(0);
+        if (s.size() < 2 || !s.endsWith(mark)) rt::raise(err::AdoInvalidArgument);
+        const QString inner = s.mid(1, s.size() - 2);
+        QString text;
+        for (qsizetype k = 0; k < inner.size(); ++k) {
+            if (inner.at(k) == mark && (k + 1 == inner.size() || inner.at(++k) != mark))
+                rt::raise(err::AdoInvalidArgument);
+            text += inner.at(k);
+        }
+        return mark == QLatin1Char('#') ? Variant(rt::CDate(Variant(text))) : Variant(text);
+    }
+    if (s.compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0) return Variant(rt::Null);
+    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return Variant(true);
+    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return Variant(false);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) rt::raise(err::AdoInvalidArgument);
+    return Variant(d);
+}
+
+// The literal as the field's values compare with it; 3001 for a literal of another kind.
+Variant literalForField(DataType type, const Variant& literal) {
+    const rt::VarType kind = literal.type();
+    const bool number = kind == rt::VarType::Double;
+    if (literal.isNull() || type == adVariant) return literal;
+    if (isTextType(type)) {
+        if (literal.isString()) return literal;
+    } else if (type == adDate) {
+        if (kind == rt::VarType::Date || literal.isString()) return Variant(rt::CDate(literal));
+    } else if (type == adBoolean) {
+        if (number || kind == rt::VarType::Boolean) return Variant(rt::CBool(literal));
+    } else if (number) {
+        // 0.1 as a Single is not 0.1 as a Double: the literal takes the field's precision.
+        return type == adSingle ? Variant(rt::CSng(literal)) : literal;
+    }
+    rt::raise(err::AdoInvalidArgument);
+}
+
+// A field name (in brackets when it has blanks), an operator and a literal.
+Criterion parseCriterion(Recordset& rs, const QString& criteria) {
+    const QString s = criteria.trimmed();
+    const QString operatorSigns = QStringLiteral("=<>");
+    qsizetype at = 0;
+    QString name;
+    if (s.startsWith(QLatin1Char('['))) {
+        at = s.indexOf(QLatin1Char(']'));
+        if (at < 0) rt::raise(err::AdoInvalidArgument);
+        name = s.mid(1, at - 1);
+        ++at;
+    } else {
+        while (at < s.size() && !s.at(at).isSpace() && !operatorSigns.contains(s.at(at)))
+            ++at;
+        name = s.left(at);
+    }
+    const QString rest = s.mid(at).trimmed();
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static const std::pair<QString, Comparison> kOperators[] = {
+        {QStringLiteral("<>"), Comparison::Different},   {QStringLiteral("<="), Comparison::LessOrEqual},
+        {QStringLiteral(">="), Comparison::GreaterOrEqual}, {QStringLiteral("="), Comparison::Equal},
+        {QStringLiteral("<"), Comparison::Less},         {QStringLiteral(">"), Comparison::Greater},
+        {QStringLiteral("Like"), Comparison::Like},
+    };
+    const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators), [&rest](const auto& o) {
+        return rest.startsWith(o.first, Qt::CaseInsensitive);
+    });
+    if (name.isEmpty() || op == std::end(kOperators)) rt::raise(err::AdoInvalidArgument);
+    Criterion c;
+    c.op = op->second;
+    c.field = rs.fieldIndex(name);
+    c.literal = parseLiteral(rest.mid(op->first.size()).trimmed());
+    if (c.op == Comparison::Like) {
+        // '*' and '%' mean the same and stand only at the ends of the text.
+        if (!c.literal.isString()) rt::raise(err::AdoInvalidArgument);
+        QString text = c.literal.rawString();
+        text.replace(QLatin1Char('%'), QLatin1Char('*'));
+        c.openStart = text.startsWith(QLatin1Char('*'));
+        if (c.openStart) text.remove(0, 1);
+        c.openEnd = text.endsWith(QLatin1Char('*'));
+        if (c.openEnd) text.chop(1);
+        if (text.contains(QLatin1Char('*'))) rt::raise(err::AdoInvalidArgument);
+        c.literal = Variant(text);
+        return c;
+    }
+    // Null has no order: it is only equal or different.
+    if (c.literal.isNull() && c.op != Comparison::Equal && c.op != Comparison::Different)
+        rt::raise(err::AdoInvalidArgument);
+    c.literal = literalForField(rs.Fields(c.field).Type(), c.literal);
+    return c;
+}
+
+// Texts compare without letter case and without trailing blanks (fixed-length fields are padded).
+bool matches(const Criterion& c, const Variant& value) {
+    if (c.literal.isNull()) return value.isNull() == (c.op == Comparison::Equal);
+    if (value.isNull()) return false;
+    if (c.op == Comparison::Like) {
+        const QString text = rt::RTrim(value.isString() ? value.rawString() : rt::CStr(value));
+        const QString& part = c.literal.rawString();
+        if (c.openStart && c.openEnd) return text.contains(part, Qt::CaseInsensitive);
+        if (c.openStart) return text.endsWith(part, Qt::CaseInsensitive);
+        if (c.openEnd) return text.startsWith(part, Qt::CaseInsensitive);
+        return text.compare(rt::RTrim(part), Qt::CaseInsensitive) == 0;
+    }
+    const int order = value.isString() && c.literal.isString()
+                          ? rt::RTrim(value.rawString())
+                                .compare(rt::RTrim(c.literal.rawString()), Qt::CaseInsensitive)
+                          : rt::compare(value, c.literal);
+    switch (c.op) {
+    case Comparison::Equal: return order == 0;
+    case Comparison::Different: return order != 0;
+    case Comparison::Less: return order < 0;
+    case Comparison::LessOrEqual: return order <= 0;
+    case Comparison::Greater: return order > 0;
+    case Comparison::GreaterOrEqual: return order >= 0;
+    case Comparison::Like: break; // answered above
+    }
+    return false;
+}
+} // namespace
+
 // ---- Recordset
 
 Recordset::Recordset() : DispatchObject(QStringLiteral("Recordset")), m_fields(new FieldCollection(this)) {
@@ -131,6 +298,59 @@
 
 void Recordset::registerMembers() {
     auto get = [this](auto f) { return [this, f](Args) { return Variant(f(this)); }; };
+    // Makes row i (0-based) current; false, and the position stays, when there is no such row.
+    auto place = [this](std::int64_t i) {
+        const std::int64_t count = knownCount();
+        if (i < 0 || (count >= 0 && i >= count)) return false;
+        // Over a known count the row is read when a field of it is, as after MoveNext. Where the
+        // count is unknown the fetch below may replace the current row's block, so that row is
+        // read again if the position stays.
+        if (count >= 0 || m_cur) {
+            m_cur = nullptr;
+            m_pendente = true;
+        }
+        if (count < 0) return goTo(i, i / m_pageSize * m_pageSize, m_pageSize);
+        m_pos = i;
+        m_bof = m_eof = false;
+        return true;
+    };
+    // Moves n rows from the current one; past either end is BOF or EOF, and 3021 when already there.
+    auto moveBy = [this, place](std::int64_t n) {
+        if ((m_bof && m_eof) || (m_bof && n < 0) || (m_eof && n > 0)) rt::raise(err::AdoNoCurrentRecord);
+        const std::int64_t target = m_pos + n;
+        if (n == 0 || place(target)) return;
+        if (target < 0) {
+            m_pos = -1;
+            m_cur = nullptr;
+            m_pendente = false;
+            m_bof = true;
+            m_eof = false;
+        } else if (knownCount() >= 0) {
+            m_pos = knownCount();
+            setEof();
+        } else {
+            // Only a walk finds the last row, and EOF is one past it.
+            MoveLast();
+            MoveNext();
+        }
+    };
+    auto toBookmark = [place](const Variant& v) {
+        const double row = rt::CDbl(v);
+        if (!(row >= 1 && row <= kMaxBookmark) || row != std::floor(row) || !place(std::int64_t(row) - 1))
+            rt::raise(err::AdoInvalidArgument);
+    };
+    // A Start argument: a Double is a bookmark, any other number a BookmarkEnum.
+    auto startAt = [this, place, toBookmark](const Variant& start) {
+        if (start.type() == rt::VarType::Double) return toBookmark(start);
+        switch (rt::CLng(start)) {
+        case adBookmarkCurrent: return;
+        case adBookmarkFirst:
+            if (!place(0)) rt::raise(err::AdoNoCurrentRecord);
+            return;
+        case adBookmarkLast: return MoveLast();
+        default: rt::raise(err::AdoInvalidArgument);
+        }
+    };
     objectProperty(
         QStringLiteral("Fields"), [this](Args) { return Variant(m_fields); }, {}, rt::kDefaultMember);
     property(QStringLiteral("RecordCount"), get([](Recordset* r) { return r->RecordCount(); }), {});
@@ -144,7 +364,12 @@
                  setAbsolutePage(rt::CLng(a[0]));
                  return Variant();
              });
-    property(QStringLiteral("AbsolutePosition"), get([](Recordset* r) { return r->AbsolutePosition(); }), {});
+    property(QStringLiteral("AbsolutePosition"), get([](Recordset* r) { return r->AbsolutePosition(); }),
+             [this, place](Args a) {
+                 requireOpen();
+                 if (!place(std::int64_t(rt::CLng(a[0])) - 1)) rt::raise(err::AdoInvalidArgument);
+                 return Variant();
+             });
     property(QStringLiteral("EOF"), get([](Recordset* r) { return r->EOF_(); }), {});
     property(QStringLiteral("BOF"), get([](Recordset* r) { return r->BOF(); }), {});
     property(QStringLiteral("State"), get([](Recordset* r) { return r->State(); }), {});
@@ -188,6 +413,53 @@
             return Variant();
         },
         rt::kUnknownMember, 0);
+    // The 1-based row number as a Double, so that a Start argument can tell it from a BookmarkEnum.
+    property(QStringLiteral("Bookmark"), get([](Recordset* r) {
+                 r->requireOpen();
+                 if (r->m_bof || r->m_eof) rt::raise(err::AdoNoCurrentRecord);
+                 return double(r->m_pos + 1);
+             }),
+             [this, toBookmark](Args a) {
+                 requireOpen();
+                 toBookmark(a[0]);
+                 return Variant();
+             });
+    // Move NumRecords, [Start]
+    method(
+        QStringLiteral("Move"), 2,
+        [this, startAt, moveBy](Args a) {
+            requireOpen();
+            const std::int32_t n = rt::CLng(a[0]);
+            if (given(a, 1)) startAt(a[1]);
+            moveBy(n);
+            return Variant();
+        },
+        rt::kUnknownMember, 1);
+    // Find Criteria, [SkipRecords], [SearchDirection], [Start]. SkipRecords counts in the
+    // direction of the search. Without a match the search ends at EOF, or at BOF going backward.
+    method(
+        QStringLiteral("Find"), 4,
+        [this, startAt, moveBy](Args a) {
+            requireOpen();
+            // Every argument but Start is checked before anything moves.
+            const Criterion c = parseCriterion(*this, rt::CStr(a[0]));
+            const std::int64_t skip = given(a, 1) ? rt::CLng(a[1]) : 0;
+            const std::int32_t direction = given(a, 2) ? rt::CLng(a[2]) : std::int32_t(adSearchForward);
+            if (skip < 0 || (direction != adSearchForward && direction != adSearchBackward))
+                rt::raise(err::AdoInvalidArgument);
+            if (given(a, 3)) startAt(a[3]);
+            if (m_bof || m_eof) rt::raise(err::AdoNoCurrentRecord);
+            moveBy(skip * direction);
+            // MoveNext and MovePrevious fetch in blocks and keep the current row valid.
+            while (!m_bof && !m_eof && !matches(c, valueAt(c.field))) {
+                if (direction == adSearchForward)
+                    MoveNext();
+                else
+                    MovePrevious();
+            }
+            return Variant();
+        },
+        rt::kUnknownMember, 1);
 }
 
 void Recordset::requireOpen() const {
@@ -313,8 +585,8 @@
     return m_cur != nullptr;
 }
 
-// m_pos is left to the caller. MoveNext sets it one past the last row, so a MovePrevious from EOF
-// lands on the last row.
+// m_pos is left to the caller. MoveNext and the late-bound Move set it one past the last row, so a
+// MovePrevious from EOF lands on the last row.
 void Recordset::setEof() {
     m_cur = nullptr;
     m_pendente = false;
@@ -381,10 +653,13 @@
     requireOpen();
     std::int64_t last = knownCount() - 1;
     if (knownCount() < 0) {
-        // Walk to the end; the backing keeps only the blocks it needs.
-        for (std::int64_t i = std::max<std::int64_t>(m_pos, 0); m_backing->row(i, i, kStreamBlock); ++i)
+        // Walk to the end; the backing keeps only the blocks it needs. At EOF the position is one
+        // past the last row, so the walk starts a row earlier; if that row is gone, it starts over
+        // from the first.
+        std::int64_t i = std::max<std::int64_t>(m_eof ? m_pos - 1 : m_pos, 0);
+        if (!m_backing->row(i, i, kStreamBlock)) i = 0;
+        for (; m_backing->row(i, i, kStreamBlock); ++i)
             last = i;
-        if (last < 0 && m_backing->row(0, 0, m_pageSize)) last = 0;
     }
     if (last < 0) rt::raise(err::AdoNoCurrentRecord);
     // The last row is fetched with the page that ends at it: a last row of 1023 at page size 10
